The main window command tests hardly look at what a command does. The commands that save the query to a file and load it from one are never triggered, and running a query is judged only by whether a message box appears. We want the file commands exercised, including a cancelled dialog and an existing target file. A successful run should be checked by the row it returns, and printing after a failed run should be covered. The sample table's record is also one byte shorter than its declared length, which makes it unfit for checking values.

The header comment describes the suite as it is: captions, tooltips, shortcuts, icons, the order of the commands, and printing before and after a run. The commands `actSaveSqlToFile` and `actLoadSqlOnFile` matter to users because they write and replace query text. If their handlers were swapped or left unconnected, a suite with that scope would still pass. That is the main gap I want to close.

The run command has a milder form of the same problem. After `actRunSql` is triggered over the table `t`, the title test asserts only that `dialogs.messages()` is empty. That shows that nothing complained, not that the query returned anything. `TfMain` offers `openResult()`, which gives the open result or null when there is none, so a test can look at the rows directly and does not need to reach into the grid.

Checking the row exposes a flaw in the sample data. `buildDbf` takes whole records with the deletion flag first, and it computes the record length as 1 plus the field widths. For `{"A", 'N', 3}` that is 4 bytes. The title test passes `QByteArray("  1")`, which is only 3 bytes: a blank flag and then a blank and the digit.

The consequence can be worked out byte by byte. The builder appends the end-of-file mark 0x1A directly after the records, so the fourth byte of the declared record is that mark. The field then consists of a blank, `1` and 0x1A instead of two blanks and `1`. The reader probably tolerates this, since the title test relies on a result being open, but I do not want a value check to depend on how it treats a stray control byte.

With `QByteArray("   1")` the record has its full 4 bytes: the flag, two blanks and the digit. `select a from t` then has to give one row and one column whose number is 1. I compare through `ResultSet::number`, which returns a double, because the stored cell of an `N` field could be an integer or a real, and this test should not fix that choice.

Two tests need the table, so writing it moves into the fixture as `writeTable`, on top of a small `writeFile` that returns the path. The check of the row becomes `expectTableRow`. It uses fatal assertions before it dereferences the result, and the title test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing result would let the test go on and arm a handler for a dialog that never opens.

For the file commands I use what `ScriptedDialogs` already provides. `choosePath` plans a chosen file, `cancelDialog` plans a cancel, `answer` plans the reply to a question, and `calls()` records what was asked. File dialogs go through the same service as message boxes, so `whenModalShows` is not needed here. Driving real file dialogs would be slower and would tie the tests to the platform.

One test can cover load and save together. It writes `select a`, LF, `from t`, LF to a file, loads it, and expects the two lines in the editor. It then saves under the name `copy`. The save command is documented to append `.txt`, so the text must be in `copy.txt` and no file named `copy` may exist. The window also keeps the line break of the last loaded file, so the copy must read back as `LineBreak::Lf` and not as the default `LineBreak::CrLf`.

I read the saved file with `SqlTextFile::read` instead of comparing raw bytes. The header of that module does not say whether the last line gets a trailing break, and it does say that a break at the very end adds no empty line. Comparing the lines and the `lineBreak` value therefore pins what is promised and leaves the open detail alone. The cost is that reader and writer are checked together, but the loaded file is written by the test itself, so the reader is also checked on its own.

The cancel test runs over both commands. It expects the editor lines and the list of files in the folder to stay as they were. For loading this matters, because the editor is cleared once a file has been chosen, and a cancel must not get that far. Unchanged state alone would also be what an unconnected action leaves behind, so the test goes on to check that the recorded calls are one `SaveFile` followed by one `OpenFile`.

The overwrite test starts with a file that holds `select 1` and an editor that holds `select a from t`. Answering `Answer::No` must leave `select 1` in the file, and answering `Answer::Yes` on a second attempt must put `select a from t` there. I count the messages, one after the first attempt and two after the second. I do not check the wording or the default button of the question, because nothing I rely on fixes them.

Printing after a failed run deserves a case of its own. The query over `missing` gives one error message, and after it `openResult()` must be null. Triggering `actCreateTitle` must then add a second message with the text `Печатать то нечего !`. I assert the null result fatally before triggering, because an open result would bring up the title dialog, whose own event loop would block the test. The test that prints before any run gets the same assertion at its start.

F9 is at present followed only as far as the run error. That shows the key reaches the command, so the useful companion is a query that succeeds: the same key in the same editor, the table in place, no messages, and the expected row in the result. I keep it as a separate test, so it begins with a fresh window and does not depend on how focus behaves after an error box.

I leave out loading a file that does not exist. The editor is documented to end up empty there, but how the window presents that error would be a guess on my part. The commands for the query base open dialogs of their own and need a different kind of driving, so they do not belong here either. The header comment has to mention the file commands, the result of a run and the planned answers, since its present description would otherwise be incomplete. No program code has to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Drives the main window through its QAction commands. It checks each command's caption, tooltip,
- * shortcut and icon, their order in the menus and the tool bar, and what printing does before and
- * after a query has run. Each test builds a fresh TfMain in a temporary folder and waits until it
- * is exposed, so that key events and modal dialogs reach a shown window. Message boxes go to
- * ScriptedDialogs, whose recorded messages the tests inspect. Dialogs run with their own event
- * loop are driven by handlers armed with whenModalShows before the command that opens them.
+ * shortcut and icon, their order in the menus and the tool bar, what a run leaves open, what
+ * printing does before and after a query has run, and how the query text is saved to a file and
+ * loaded from one. Each test builds a fresh TfMain in a temporary folder and waits until it is
+ * exposed, so that key events and modal dialogs reach a shown window. Message boxes and file
+ * dialogs go to ScriptedDialogs, which gives the planned answers and records the calls for the
+ * tests to inspect. Dialogs run with their own event loop are driven by handlers armed with
+ * whenModalShows before the command that opens them.
  */
 #include "StartedIn.h"
+#include "app/SqlTextFile.h"
 #include "app/TfMain.h"
 #include "data/DbfBuilder.h"
 #include "support/ModalDriver.h"
@@ -14,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +63,29 @@
             }
         // An unknown menu title gives an empty list, so the comparison fails instead of crashing.
         return {};
+    }
+
+    // Writes a file into the window's folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // The table t: one numeric column, and one record (deletion flag first) that holds 1.
+    void writeTable() {
+        writeFile("t.dbf", testing::buildDbf(0x03, {{"A", 'N', 3}}, {QByteArray("   1")}));
+    }
+
+    // The open result must be the one record of t.
+    void expectTableRow() {
+        const auto result = window->openResult();
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->rowCount(), 1);
+        ASSERT_EQ(result->columns().size(), 1u);
+        EXPECT_EQ(result->number(0, 0), 1.0);
     }
 
     // Members are built in declaration order: the folder exists before startedIn takes its path,
@@ -113,6 +141,7 @@
 }
 
 TEST_F(Commands, PrintingBeforeAnyRunSaysThereIsNothingToPrint) {
+    ASSERT_EQ(window->openResult(), nullptr);
     // actCreateTitle is the print button. With no result yet, it shows exactly one information box
     // and opens no dialog.
     action("actCreateTitle")->trigger();
@@ -122,15 +151,24 @@
     EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Печатать то нечего !"));
 }
 
+TEST_F(Commands, PrintingAfterAFailedRunSaysThereIsNothingToPrint) {
+    window->setSqlLines({QStringLiteral("select * from missing")});
+    action("actRunSql")->trigger();
+    // The first message is the run error. An open result would bring up the title dialog and block.
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_EQ(window->openResult(), nullptr);
+    action("actCreateTitle")->trigger();
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[1].text, QStringLiteral("Печатать то нечего !"));
+}
+
 TEST_F(Commands, AfterARunThePrintButtonOpensTheTitleDialogKeepingItsTitle) {
-    QFile table(dir.filePath("t.dbf"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    // A one-column numeric table t gives the query rows to return, so a result exists to print.
-    table.write(testing::buildDbf(0x03, {{"A", 'N', 3}}, {QByteArray("  1")}));
-    table.close();
+    // The table gives the query a row to return, so a result exists to print.
+    writeTable();
     window->setSqlLines({QStringLiteral("select a from t")});
     action("actRunSql")->trigger();
     ASSERT_TRUE(dialogs.messages().empty());
+    ASSERT_NO_FATAL_FAILURE(expectTableRow());
 
     // The handler must be armed before the trigger, because the dialog's loop blocks the trigger
     // call until the dialog closes. Escape cancels, yet the typed title is expected to persist.
@@ -148,6 +186,57 @@
     });
     action("actCreateTitle")->trigger();
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(Commands, ALoadedQueryIsSavedAsTextWithItsOwnLineBreak) {
+    const QStringList query{QStringLiteral("select a"), QStringLiteral("from t")};
+    dialogs.choosePath(writeFile("unix.txt", QByteArray("select a\nfrom t\n")));
+    action("actLoadSqlOnFile")->trigger();
+    EXPECT_EQ(window->sqlLines(), query);
+
+    // The name is chosen without an extension, and the command adds ".txt".
+    dialogs.choosePath(dir.filePath("copy"));
+    action("actSaveSqlToFile")->trigger();
+    EXPECT_FALSE(QFile::exists(dir.filePath("copy")));
+    ASSERT_TRUE(QFile::exists(dir.filePath("copy.txt")));
+    const SqlText copy = SqlTextFile::read(dir.filePath("copy.txt"));
+    EXPECT_EQ(copy.lines, query);
+    EXPECT_EQ(copy.lineBreak, LineBreak::Lf);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(Commands, CancellingAFileDialogChangesNeitherEditorNorFolder) {
+    using Kind = testing::ScriptedDialogs::Call::Kind;
+    const QStringList query{QStringLiteral("select a"), QStringLiteral("from t")};
+    window->setSqlLines(query);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    for (const char* name : {"actSaveSqlToFile", "actLoadSqlOnFile"}) {
+        SCOPED_TRACE(name);
+        dialogs.cancelDialog();
+        action(name)->trigger();
+        EXPECT_EQ(window->sqlLines(), query);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    }
+    // Each command did open its dialog; an unconnected one would also change nothing.
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(dialogs.calls()[0].kind, Kind::SaveFile);
+    EXPECT_EQ(dialogs.calls()[1].kind, Kind::OpenFile);
+}
+
+TEST_F(Commands, SavingOverAnExistingFileAsksFirst) {
+    const QString path = writeFile("query.txt", QByteArray("select 1\r\n"));
+    window->setSqlLines({QStringLiteral("select a from t")});
+    dialogs.choosePath(path);
+    dialogs.answer(support::Answer::No);
+    action("actSaveSqlToFile")->trigger();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(SqlTextFile::read(path).lines, (QStringList{QStringLiteral("select 1")}));
+
+    dialogs.choosePath(path);
+    dialogs.answer(support::Answer::Yes);
+    action("actSaveSqlToFile")->trigger();
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(SqlTextFile::read(path).lines, (QStringList{QStringLiteral("select a from t")}));
 }
 
 TEST_F(Commands, F9RunsTheQueryFromTheEditor) {
@@ -161,5 +250,16 @@
     EXPECT_TRUE(dialogs.messages()[0].text.startsWith(QStringLiteral("Ошибка при выполнении запроса")));
 }
 
+TEST_F(Commands, F9OpensTheResultOfAGoodQuery) {
+    writeTable();
+    window->setSqlLines({QStringLiteral("select a from t")});
+    QWidget* editor = window->findChild<QWidget*>(QStringLiteral("SqlText"));
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_F9);
+    EXPECT_TRUE(dialogs.messages().empty());
+    expectTableRow();
+}
+
 } // namespace
 } // namespace dbfquery::app
